The exit-time cases all run the animator at its normal speed, so nothing in them ties the moment a state is left to `Animator::speed`. An exit time is a fraction of the clip, so an animator at double or half speed should leave its state after correspondingly fewer or more frames. A speed changed in the middle of a state should count from that frame on, and speed 0 should hold the state where it is. Please cover this for clips that end and for the looping clip, and keep the present normal-speed expectations as they are.

Each row of `kExitCases` names a state, the frame before which "Stop" is set, and the last frame that still ends in that state. Frames last 0.05 s, and the body of the test plays `c.state` and starts stepping without touching the animator's speed. `speed` in `Animator` defaults to 1.0f, so in every row one frame plays 0.05 s of the clip, and clip time and frame time are the same number.

That coincidence is the weakness. An exit time is a fraction of the clip, and it has to be compared with how much of the clip has played, not with how long the state has been current. The three rows cannot tell these apart. An animator that measured exit times in plain frame seconds would still pass them, although a sped-up swing would then show its last pose for a while before moving on.

The remedy that fits the code is one more column in `ExitCase`, a `speed` next to the state, which the test gives to the animator before it calls `play`. The loop already checks every frame up to `lastFrameIn` and then the one after it, so it pins the exact frame in both directions. The new rows need no second loop and no helper.

I considered giving the field a default of 1.0f, so that the existing rows could stay untouched. I prefer to state it in each row, because the table already spells out every value, including the 0 that means Stop is never set. The existing rows get 1.0f and keep their frame numbers, so what they check today is still checked.

For Swing, the exit time is 1 and the clip lasts 0.5 s. At speed 1 the tenth frame reaches 0.5 s, so the last frame in the state is 9. At speed 2 a frame plays 0.1 s, the fifth frame reaches 0.5 s and the last frame in is 4. At speed 0.5 a frame plays 0.025 s, so the twentieth frame reaches the end and the last frame in is 19. With the present body, a row expecting 4 would fail, because Swing would still be playing after frame 5.

Hang is useful for a different reason. Its exit time of 0.5 lies at 0.25 s, and at speed 2 the frame ends fall at 0.1, 0.2 and 0.3 s, so the exit time lies strictly inside the third frame. I set Stop before frame 1, which makes the condition true from the start. The state must still hold for two frames and leave in the third, which also pins that an early condition does not bypass the exit time. The present Hang row only covers a condition that comes late.

Spin is the case where passes matter. Its clip lasts 0.4 s, so the chances to leave come at 0.2 s, 0.6 s and so on. At speed 2 the second frame reaches 0.2 s while Stop is still false, Stop is set before frame 3, and the next chance comes in the sixth frame, so the last frame in is 5. At speed 0.5 the same two points come in frames 8 and 24, so Stop goes in before frame 9 and the last frame in is 23. If the missed chance were wrongly accepted afterwards, both rows would fail right after Stop is set.

Several of these sums land exactly on the exit time, so rounding deserves a look. Multiplying 0.05f by 2 or by 0.5 is exact in binary floating point, and the animator keeps its clip time in doubles. Five steps at double speed or twenty at half speed should therefore add up to the same value as ten normal steps. The same holds for the loop's 0.2 s and 0.6 s points. The speeds 2 and 0.5 are chosen for this reason; a factor such as 1.2 would make the boundary frame depend on rounding.

A speed fixed for the whole row cannot show what happens when game code changes it while a state plays. `speed` is a plain public field, so that can happen at any time. An implementation that worked out the exit frame once, on entering the state, would pass every row of the table. I therefore want separate tests for the change itself, since a table column for a second speed and the frame of its change would be empty in nearly every row.

The first of these plays Swing for four frames, which is 0.2 s of clip, and then doubles the speed. Two more frames bring it to 0.4 s and it must still be in Swing; the next reaches 0.5 s and it must be in Rest. The second goes the other way: eight frames make 0.4 s, then half speed needs four frames for the remaining 0.1 s, so three frames later it is still in Swing and the fourth takes it to Rest.

The third sets speed 0 after four frames and runs twenty more, which is a full second and well beyond the length of the clip. The state and `normalizedTime` must not move, because the header says that 0 holds the pose. Back at speed 1, five frames bring the clip to 0.45 s and the sixth to 0.5 s. This also shows that held time is not made up for afterwards, which checking only during the hold would miss.

I stay with Swing for these three, because it leaves without any condition and the frame count is then the only thing under test. The comment above the table has to change as well, since it should now say that a frame plays 0.05 s times the speed, and the summary at the top of the file should mention speeds. The animator itself needs no change: the header already says that its speed multiplies every state's speed, and the expectations follow from that.

@@ -1,4 +1,5 @@
-// Which state an animator is in: conditions of every kind, exit times, triggers and "Any".
+// Which state an animator is in: conditions of every kind, exit times (at several speeds),
+// triggers and "Any".
 
 #include <gtest/gtest.h>
 
@@ -70,21 +71,33 @@
 struct ExitCase {
     const char* name;
     const char* state;
+    float speed;          ///< The animator's speed, set before `state` is entered.
     int stopBeforeFrame;  ///< Sets "Stop" before this frame (1-based); 0: never.
     int lastFrameIn;      ///< The last frame that ends in `state`; the next ends in Rest.
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-// Frames of 0.05 s. Swing and Hang play a 0.5 s clip once, Spin loops a 0.4 s clip.
+// Frames of 0.05 s, each playing 0.05 s x speed of the clip. Swing and Hang play a 0.5 s clip
+// once, Spin loops a 0.4 s clip.
 const ExitCase kExitCases[] = {
     // Exit time 1, no conditions: the tenth frame reaches 0.5 s.
-    {"ClipThatEndsLeavesWhenItReachesTheExitTime", "Swing", 0, 9},
+    {"ClipThatEndsLeavesWhenItReachesTheExitTime", "Swing", 1.0f, 0, 9},
+    // The same 0.5 s, 0.1 s at a time: the fifth frame reaches it.
+    {"ClipThatEndsLeavesSoonerAtDoubleSpeed", "Swing", 2.0f, 0, 4},
+    // And 0.025 s at a time: the twentieth.
+    {"ClipThatEndsLeavesLaterAtHalfSpeed", "Swing", 0.5f, 0, 19},
     // Exit time 0.5 (0.25 s) passed long before Stop: leaves in the frame Stop is seen.
-    {"ClipThatEndsLeavesOnAConditionMetAfterTheExitTime", "Hang", 8, 7},
+    {"ClipThatEndsLeavesOnAConditionMetAfterTheExitTime", "Hang", 1.0f, 8, 7},
+    // Stop is true from the start, but 0.25 s lies inside the third frame (0.2 s to 0.3 s).
+    {"ConditionMetEarlyWaitsForTheExitTimeAtDoubleSpeed", "Hang", 2.0f, 1, 2},
     // Exit time 0.5 of a loop is 0.2 s into each pass; at 0.2 s Stop was still false, so the
     // next chance is 0.6 s, in the twelfth frame.
-    {"LoopLeavesOnlyWhereAPassReachesTheExitTime", "Spin", 5, 11},
+    {"LoopLeavesOnlyWhereAPassReachesTheExitTime", "Spin", 1.0f, 5, 11},
+    // 0.2 s is reached in the second frame, just before Stop, and 0.6 s in the sixth.
+    {"LoopReachesTheExitTimeSoonerAtDoubleSpeed", "Spin", 2.0f, 3, 5},
+    // 0.2 s is reached in the eighth frame, just before Stop, and 0.6 s in the 24th.
+    {"LoopReachesTheExitTimeLaterAtHalfSpeed", "Spin", 0.5f, 9, 23},
 };
 
 class ExitTimeTest : public ::testing::TestWithParam<ExitCase> {};
@@ -95,6 +108,7 @@
     const ExitCase& c = GetParam();
     anim_tests::AnimScenario s(0.05f);
     Animator& a = s.animatorWith("Logic/Flow");
+    a.speed = c.speed;
     a.play(c.state);
     for (int frame = 1; frame <= c.lastFrameIn + 1; ++frame) {
         if (frame == c.stopBeforeFrame) a.setBool("Stop", true);
@@ -108,6 +122,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExitTimeTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A speed changed inside a state counts from the next frame on; what has played stays played.
+
+TEST(ExitTimeSpeedTest, SpeedingUpInsideAStateBringsTheExitForward) {
+    anim_tests::AnimScenario s(0.05f);
+    Animator& a = s.animatorWith("Logic/Flow");
+    a.play("Swing");
+    s.step(4);  // 0.2 s of the 0.5 s clip
+    a.speed = 2.0f;
+    s.step(2);  // 0.4 s
+    EXPECT_TRUE(a.isInState("Swing")) << "left too soon for '" << a.currentStateName() << "'";
+    s.step();  // 0.5 s
+    EXPECT_TRUE(a.isInState("Rest")) << "still in '" << a.currentStateName() << "'";
+}
+
+TEST(ExitTimeSpeedTest, SlowingDownInsideAStatePutsTheExitOff) {
+    anim_tests::AnimScenario s(0.05f);
+    Animator& a = s.animatorWith("Logic/Flow");
+    a.play("Swing");
+    s.step(8);  // 0.4 s of the 0.5 s clip
+    a.speed = 0.5f;
+    s.step(3);  // 0.475 s
+    EXPECT_TRUE(a.isInState("Swing")) << "left too soon for '" << a.currentStateName() << "'";
+    s.step();  // 0.5 s
+    EXPECT_TRUE(a.isInState("Rest")) << "still in '" << a.currentStateName() << "'";
+}
+
+TEST(ExitTimeSpeedTest, SpeedZeroHoldsTheStateUntilItPlaysOn) {
+    anim_tests::AnimScenario s(0.05f);
+    Animator& a = s.animatorWith("Logic/Flow");
+    a.play("Swing");
+    s.step(4);  // 0.2 s of the 0.5 s clip
+    const float held = a.normalizedTime();
+    a.speed = 0.0f;
+    s.step(20);  // longer than the whole clip
+    EXPECT_TRUE(a.isInState("Swing")) << "left for '" << a.currentStateName() << "' while held";
+    EXPECT_FLOAT_EQ(a.normalizedTime(), held);
+    a.speed = 1.0f;
+    s.step(5);  // 0.45 s
+    EXPECT_TRUE(a.isInState("Swing")) << "the time it was held counted towards the exit time";
+    s.step();  // 0.5 s
+    EXPECT_TRUE(a.isInState("Rest")) << "still in '" << a.currentStateName() << "'";
+}
 
 // ---- triggers -----------------------------------------------------------------------------
 
